The pixel region tests take too much on trust. The random test asks a region's own `Covers` whether the added rectangles stay covered, so a `Covers` that is too generous would hide lost pixels, and a region that grows far past its input would pass too. `Contains` is relied on but not checked directly, and adding one region to another and clearing a region are not exercised. Hosts repaint only what a region covers, so a lost pixel leaves stale picture on screen. Please check coverage independently of `Covers`, crowded overlapping regions and clipping included, and test these untried operations.

The promise that matters here is that a region may cover too much but must not cover too little. The random test is meant to guard it, but it does so by calling `region.Covers(r)` for each rectangle it added. That makes the code under test its own witness. If `Add` loses a strip during a merge and `Covers` errs towards true, the two faults cancel and the test stays green.

The extreme case shows how weak this is. Suppose `Covers` always returns true. The loop over `added` then passes in every round, whatever the region holds. The hand-written expectations around `{5, 0, 10, 5}` and `{0, 0, 21, 1}` do catch that crude fault, but only for one region of two rectangles, so a subtler mistake with three or four overlapping rectangles could slip through.

I therefore want a second opinion that shares no logic with `Covers`. The simplest one walks over the pixels of the rectangle and looks for a rectangle in `rects()` that holds each pixel. It compares `x` and `y` with the edges directly and calls neither `Contains` nor `Intersection`, so a bug in those cannot leak into it. An empty rectangle has no pixels to walk over, so the answer is true, which agrees with the existing expectation that there is nothing to cover in `{200, 200, 0, 0}`.

An alternative is a bitmap of the whole picture, painted once per added rectangle and compared with the region afterwards. It would work, but it needs an origin offset for negative positions and a fixed size that has to follow the distributions. Looking pixels up in at most `PixelRegion::kMaxRects` rectangles needs neither. The rectangles in these tests are small enough that the plain loops should cost little, although I have not measured them.

In the existing random test I keep the `Covers` check and put the pixel lookup beside it. I also gather the bounding box of the rectangles that have pixels and compare it with `region.bounds()`. The header says that merging replaces rectangles by their bounding box, so the outer bounds of the region have to equal the outer bounds of the input. This gives an upper limit on growth, where so far there is only a lower one. A round can consist of empty rectangles alone, because sizes start at 0, so I compare emptiness first and compare bounds only when the region holds something. That way I do not pin down which position an empty region reports.

That test spreads small rectangles over a wide area, so random probes would mostly hit nothing and say little about `Covers`. For this I want a separate, crowded test with positions from -8 to 24 and sizes from 0 to 16. There, rectangles overlap often, and a probe regularly lies across several of them. In each round eight probes ask whether `Covers` and the pixel lookup agree, in both directions: a wrong true fails as well as a wrong false. This relies on `Covers` being exact, which is what its declaration promises when it speaks of every pixel of the rectangle.

The same crowded regions suit the `Add` overload that takes a `PixelRegion`. I build two regions, copy one and add the other to the copy. The result has to stay within the limit of rectangles and cover each rectangle of both sources. I do not expect a particular list of rectangles, because the header promises no order and the way merges fall out in a crowd is the implementation's choice. Pinning it would make the test break on harmless improvements.

Clipping needs the same restraint. The pieces may be merged after clipping, so the clipped region can cover pixels inside the clip that the source did not cover, and demanding pixel equality would probably be wrong. Two statements are safe. Each rectangle of the result lies inside the clip, which I express as its intersection with the clip being the rectangle itself, and the part of each source rectangle inside the clip is still covered. An empty clip fits both statements, since it leaves nothing to cover.

`Contains` gets its checks from the `PixelRect` table that already exists. When both rectangles have pixels, one contains the other exactly when their intersection equals the inner one, so the existing columns give the answer without a new one. For `{0, 0, 10, 10}` and `{6, 7, 4, 3}`, both rectangles end at column 10 and row 10, and the intersection is `{6, 7, 4, 3}`. `Contains` must be true one way and false the other, and an accidental strict comparison at the far edges would fail. Two identical rectangles must contain each other, and a flat and a tall bar that cross must not contain each other in either order. I leave out empty rectangles, because nothing in the header says what `Contains` answers for them.

The table of merge cases stops at a full region whose fifth rectangle lies apart. There `{100, 40, 10, 10}` joins `{100, 0, 10, 10}` and gives `{100, 0, 10, 50}`. Two other outcomes of a full region deserve a row. With `{102, 103, 4, 5}` as the fifth, `{100, 100, 10, 10}` already holds it, so the four rectangles have to stay as they are. With `{0, 0, 110, 110}` as the fifth, the new rectangle holds all four and the region has to shrink to that single one. Both follow from the rule that no rectangle of a region lies inside another. A row that adds the same rectangle twice covers the smallest version of that rule.

The loop over those cases can use the pixel lookup too. It compares the expected list, but a mistake in a hand-written list could state a region that misses part of its input. One more line ties each row back to the promise about coverage.

Finally, `Clear` fits at the end of the test that already has a region with two rectangles. After the call the region must be empty, list no rectangles and no longer cover the pixel at the origin, which it covered before. Adding `{3, 3, 2, 2}` afterwards must give exactly those bounds, so that leftovers from the earlier rectangles would show. All random numbers come from fixed seeds, so a failure can be repeated, and the round number in the message says where to look.

@@ -11,6 +11,19 @@
 namespace kobri {
 namespace {
 
+// Covers() the slow way: looks for each pixel in the rectangles of the region.
+bool CoversEachPixel(const PixelRegion& region, const PixelRect& rect) {
+    const auto rects = region.rects();
+    for (int y = rect.y; y < rect.bottom(); ++y)
+        for (int x = rect.x; x < rect.right(); ++x) {
+            const auto holds = [x, y](const PixelRect& r) {
+                return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+            };
+            if (std::none_of(rects.begin(), rects.end(), holds)) return false;
+        }
+    return true;
+}
+
 TEST(PixelRect, IntersectionAndBoundingBox) {
     struct Case {
         const char* what;
@@ -20,6 +33,9 @@
         {"touching sides", {0, 0, 10, 10}, {10, 0, 5, 10}, {}, {0, 0, 15, 10}},
         {"apart", {0, 0, 2, 2}, {8, 9, 1, 1}, {}, {0, 0, 9, 10}},
         {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {"inside, sharing a corner", {0, 0, 10, 10}, {6, 7, 4, 3}, {6, 7, 4, 3}, {0, 0, 10, 10}},
+        {"the same twice", {3, 4, 5, 6}, {3, 4, 5, 6}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+        {"crossing", {0, 4, 10, 2}, {4, 0, 2, 10}, {4, 4, 2, 2}, {0, 0, 10, 10}},
         {"negative positions", {-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}, {-5, -5, 15, 15}},
         // An empty rectangle meets nothing and adds nothing, wherever it is.
         {"empty", {0, 0, 10, 10}, {50, 50, 0, 7}, {}, {0, 0, 10, 10}},
@@ -30,6 +46,11 @@
         EXPECT_EQ(Intersection(c.b, c.a), c.intersection) << c.what;
         EXPECT_EQ(BoundingBox(c.a, c.b), c.bounds) << c.what;
         EXPECT_EQ(BoundingBox(c.b, c.a), c.bounds) << c.what;
+        // One holds the other when the pixels they share are all of the other.
+        if (!c.a.empty() && !c.b.empty()) {
+            EXPECT_EQ(Contains(c.a, c.b), c.intersection == c.b) << c.what;
+            EXPECT_EQ(Contains(c.b, c.a), c.intersection == c.a) << c.what;
+        }
     }
 }
 
@@ -57,10 +78,21 @@
           {100, 100, 10, 10},
           {100, 40, 10, 10}},
          {{0, 0, 10, 10}, {100, 0, 10, 50}, {0, 100, 10, 10}, {100, 100, 10, 10}}},
+        // Nothing has to grow when one of the four holds the fifth.
+        {"full, one held by another",
+         {{0, 0, 10, 10}, {100, 0, 10, 10}, {0, 100, 10, 10}, {100, 100, 10, 10},
+          {102, 103, 4, 5}},
+         {{0, 0, 10, 10}, {100, 0, 10, 10}, {0, 100, 10, 10}, {100, 100, 10, 10}}},
+        {"full, one holding the rest",
+         {{0, 0, 10, 10}, {100, 0, 10, 10}, {0, 100, 10, 10}, {100, 100, 10, 10},
+          {0, 0, 110, 110}},
+         {{0, 0, 110, 110}}},
+        {"the same twice", {{4, 4, 8, 8}, {4, 4, 8, 8}}, {{4, 4, 8, 8}}},
     };
     for (const Case& c : cases) {
         PixelRegion region;
         for (const PixelRect& r : c.added) region.Add(r);
+        for (const PixelRect& r : c.added) EXPECT_TRUE(CoversEachPixel(region, r)) << c.what;
         std::vector<PixelRect> rects(region.rects().begin(), region.rects().end());
         EXPECT_EQ(rects.size(), c.rects.size()) << c.what;
         for (const PixelRect& want : c.rects)
@@ -82,14 +114,60 @@
             region.Add(added.back());
             ASSERT_LE(region.rects().size(), static_cast<size_t>(PixelRegion::kMaxRects));
         }
-        for (const PixelRect& r : added)
+        PixelRect bounds;
+        for (const PixelRect& r : added) {
             EXPECT_TRUE(region.Covers(r)) << "round " << round << ": " << r.x << "," << r.y;
+            EXPECT_TRUE(CoversEachPixel(region, r))
+                << "round " << round << ": " << r.x << "," << r.y;
+            if (!r.empty()) bounds = BoundingBox(bounds, r);
+        }
+        // Merging into bounding boxes never reaches past all that was added.
+        EXPECT_EQ(region.empty(), bounds.empty()) << "round " << round;
+        if (!region.empty()) {
+            EXPECT_EQ(region.bounds(), bounds) << "round " << round;
+        }
         // No rectangle of the region lies inside another.
         for (const PixelRect& a : region.rects())
             for (const PixelRect& b : region.rects())
                 if (&a != &b) {
                     EXPECT_FALSE(Contains(a, b)) << "round " << round;
                 }
+    }
+}
+
+// Rectangles crowded into a small area, so that most of them overlap.
+TEST(PixelRegion, CrowdedRegionsAgreeWithTheirPixels) {
+    std::mt19937 random(22);
+    std::uniform_int_distribution<int> pos(-8, 24), size(0, 16);
+    const auto next = [&] {
+        return PixelRect{pos(random), pos(random), size(random), size(random)};
+    };
+    for (int round = 0; round < 300; ++round) {
+        PixelRegion region(next());
+        PixelRegion other(next());
+        for (int i = 0; i < 3; ++i) {
+            region.Add(next());
+            other.Add(next());
+        }
+        for (int i = 0; i < 8; ++i) {
+            const PixelRect r = next();
+            EXPECT_EQ(region.Covers(r), CoversEachPixel(region, r)) << "round " << round;
+        }
+
+        PixelRegion both = region;
+        both.Add(other);
+        EXPECT_LE(both.rects().size(), static_cast<size_t>(PixelRegion::kMaxRects));
+        for (const PixelRegion& part : {region, other})
+            for (const PixelRect& r : part.rects())
+                EXPECT_TRUE(CoversEachPixel(both, r)) << "round " << round;
+
+        // Clipping loses nothing inside the clip and keeps nothing outside.
+        const PixelRect clip = next();
+        const PixelRegion clipped = region.ClippedTo(clip);
+        for (const PixelRect& r : clipped.rects())
+            EXPECT_EQ(Intersection(r, clip), r) << "round " << round;
+        for (const PixelRect& r : region.rects())
+            EXPECT_TRUE(CoversEachPixel(clipped, Intersection(r, clip))) << "round " << round;
     }
 }
 
@@ -108,6 +186,13 @@
     EXPECT_EQ(clipped.bounds(), (PixelRect{8, 8, 12, 7}));
     EXPECT_FALSE(clipped.Covers({0, 0, 10, 10}));
     EXPECT_TRUE(region.ClippedTo({500, 500, 10, 10}).empty());
+
+    region.Clear();
+    EXPECT_TRUE(region.empty());
+    EXPECT_TRUE(region.rects().empty());
+    EXPECT_FALSE(region.Covers({0, 0, 1, 1}));
+    region.Add({3, 3, 2, 2});
+    EXPECT_EQ(region.bounds(), (PixelRect{3, 3, 2, 2}));
 }
 
 }  // namespace
